At the file name prompt, the expression file's name must be typed in full. Someone who types "test" when only test.out exists ends up at the retry question and has to type the name again. Let the ".out" be left out at the prompt. When the typed name has no file, or is a directory, and the same name with ".out" is a regular file, use that file, show its name on the console, and name the result after it. A typed name that has a file keeps its meaning, and a name supplied without the dialogue is still taken exactly as given.

The loop in open_files takes typed from given or from read_typed_name, and derives both file names from that string. expression_name yields input and result_name yields output. Nothing between the keyboard and those two calls considers that the user may have left out the ending, although every expression file except the default "out" is expected to end in ".out". A short name is therefore looked up literally, and if no file has it, the user lands at the retry question.

Suppose test.out exists, nothing is called test, and the user types "test". Today input is "test". result_name sees a name of four characters, which is not less than 4, so it cuts all four and output is ".clc". The open then fails and the user gets the choice "1 - retry , 2 - exit". With the change, typed becomes "test.out" before either name is derived. The console shows " test.out" on its own line, input is "test.out" and output is "test.clc".

The example also shows why the completion has to happen before the names are derived, rather than as a second attempt inside the function that opens the stream. If only the open tried the longer name, the result would still be called ".clc", because result_name would have worked from the short string. Replacing typed itself keeps both names in step. The checks that follow, which protect the expression file and setup.cal from being overwritten, then judge the names that are really going to be used.

I limit this to the dialogue. The contract of open_files says that with given there is no dialogue and that name is used, so a script that passes "test" should keep getting exactly "test" or a failure. The conditional expression already separates the two sources, so I only wrap the read_typed_name branch in complete_typed_name and leave *given alone. A user at the prompt sees the chosen name straight away, whereas an unattended run has nobody to notice a substitution.

The typed name must win whenever it has a file. If both test and test.out exist, typing "test" means test today and has to go on meaning that, so completion starts only when names_no_file says there is nothing to read under the short name. I use std::filesystem::status and compare the type with not_found, instead of negating exists. A lookup that fails for another reason, such as a directory that may not be searched, then leaves the typed name unchanged, and the open reports the failure as before.

A directory counts as no file too. A directory named test beside test.out is quite an ordinary layout, and no expression can be read from a directory. On Linux, opening a directory through std::ifstream probably even succeeds, which would leave the run with an empty expression and a result called ".clc". That makes the typed directory name a case where completion helps rather than one where it overrides a sensible choice. If test.out does not exist, the directory name goes on unchanged.

Some names should not be completed at all. An empty name stands for "out" and has to reach expression_name empty. A name that ends in a separator has no last part, so adding the ending would reach for a hidden file named ".out" inside that directory. A name that already ends in ".out" is complete, and a missing test.out should not quietly turn into test.out.out. lacks_ending covers all three: has_filename is false for the first two, and the comparison of the last characters handles the third.

For the longer name I require a regular file. Completion is a guess on the user's behalf, and it should not guess its way into a directory or start reading a pipe; such a thing can still be named in full. The lookups pass c_str(), as the equivalent call in same_file does, so a name is judged by the part that the system would read.

result_name relies on the ending being four characters long, written as a bare 4 in two places. Now that the program adds the ending itself, the two rules should share one definition, so I introduce kExpressionEnding and let result_name use its size. The values stay the same: "ab" still gives "ab.clc", "test.out" still gives "test.clc" and an empty name still gives "clc". The existing checks on result_name should hold without any adjustment.

Tests should run the dialogue with piped input in a scratch directory. Typing "test" with only test.out present should use it, show the name and produce test.clc, and the same should hold with a directory called test beside it. With both files present, test itself should be read. A missing "test.out" must still lead to the retry question even if test.out.out exists, and "test" supplied without a dialogue must still end the run with status 1 when only test.out exists.

@@ -11,6 +11,10 @@
 namespace {
 
 const char kRetryQuestion[] = "\n            (1 - retry , 2 - exit ): ";
+
+// The ending of an expression file's name. It may be left out at the prompt;
+// the result file's name has ".clc" in its place.
+constexpr std::string_view kExpressionEnding = ".out";
 
 // The keys typed up to Enter, echoed as the name is edited.
 std::string read_typed_name(std::ostream& console) {
@@ -48,6 +52,36 @@
   return std::filesystem::equivalent(a.c_str(), b.c_str(), ec);
 }
 
+// True when no expression can be read under that name: nothing bears it, or
+// a directory does. A name that cannot be looked up is left to the open.
+bool names_no_file(const std::string& name) {
+  std::error_code ec;
+  std::filesystem::file_type type = std::filesystem::status(name.c_str(), ec).type();
+  return type == std::filesystem::file_type::not_found ||
+         type == std::filesystem::file_type::directory;
+}
+
+// True when the ending can be added to the name: the name has a last part,
+// and does not end in it already.
+bool lacks_ending(const std::string& name) {
+  if (!std::filesystem::path(name).has_filename()) return false;
+  if (name.size() < kExpressionEnding.size()) return true;
+  return name.compare(name.size() - kExpressionEnding.size(), kExpressionEnding.size(),
+                      kExpressionEnding) != 0;
+}
+
+// The name meant by the one typed at the prompt: the typed name itself, or,
+// when it names no file but a regular file has it with the ending added,
+// that longer name, which is then shown.
+std::string complete_typed_name(const std::string& typed, std::ostream& console) {
+  if (!lacks_ending(typed) || !names_no_file(typed)) return typed;
+  std::string completed = typed + std::string(kExpressionEnding);
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(completed.c_str(), ec)) return typed;
+  console << " " << completed << "\n";
+  return completed;
+}
+
 // Creates the result file under its temporary name.
 bool create_result(Files& files, const std::string& name) {
   files.result_name = name;
@@ -77,8 +111,8 @@
 
 std::string result_name(const std::string& typed) {
   if (typed.empty()) return "clc";
-  if (typed.size() < 4) return typed + ".clc";
-  return typed.substr(0, typed.size() - 4) + ".clc";
+  if (typed.size() < kExpressionEnding.size()) return typed + ".clc";
+  return typed.substr(0, typed.size() - kExpressionEnding.size()) + ".clc";
 }
 
 void open_files(Files& files, std::ostream& console, const std::optional<std::string>& given) {
@@ -88,7 +122,9 @@
     console << message;
   };
   for (;;) {
-    std::string typed = given ? *given : read_typed_name(console);
+    // Only a name typed at the prompt may leave out its ending; a given one
+    // is used as it stands. Both file names follow from the completed name.
+    std::string typed = given ? *given : complete_typed_name(read_typed_name(console), console);
     std::string input = expression_name(typed);
     std::string output = result_name(typed);
     // Giving the result its name would replace the expression file.
